A negative floating-point number that is right-justified with '0' as the fill character gets its zeros in front of the minus sign, as in "000-1.50", which does not read as a number. The zeros should stand between the sign and the digits, so that zero-filled columns stay readable.

The double operator formats the value into a `float_text` and hands the whole text, sign included, to `write_text`, which pads with `m_fill`. The padding treats the text as opaque bytes, so when the fill is '0' and the number stands on the right, the zeros land before the minus sign. With precision 2 and width 8, -1.5 has the text "-1.50" and comes out as "000-1.50". I want "-0001.50" there, which has the same length and is a valid number.

I don't want to teach `write_text` about signs. It also serves plain text, and a string such as "-ab" must not be split by its padding. Only the double operator knows that the leading '-' is a sign, so the zeros belong there. I build a string of exactly `m_width` bytes and still pass it through `write_text`. The length then equals the width, so no further padding is due, the one-shot width is spent as usual, and the number still goes out as a single text item.

The conditions have to be narrow. The fill must be '0', `wsflag_left` must be clear, the text must start with '-', the value must be finite, and the text must be shorter than the width. Negative infinity therefore keeps its ordinary padding, since zeros inside "-inf" mean nothing. Negative zero keeps its sign and gets the zeros after it. A number that does not fit has an empty view, so it fails the sign test and still reaches the "Buffer too small" warning. The integer writers are a separate matter: in base 10 they document the minus sign as an item of its own that spends the width, so I leave them alone.

Tests should pin "-0001.50" for the case above, and the exponent form too: -1234.5 with precision 6 and width 14 changes from "00-1.23450e003" to "-001.23450e003". They should also check that a positive number, a blank fill, left justification and "-inf" give the same output as today, and that the next item after a zero-filled number is not padded.

@@ -2,7 +2,8 @@
  * Implements the formatting and binary encoding shared by write streams; every write ends in the
  * virtual write_bytes. Text operators go through write_text, which pads to the one-shot width with
  * m_fill, on the side that wsflag_left chooses. Integers are formatted in m_base, and doubles with
- * m_precision and the scientific flag. Binary writers send fixed-size big-endian bytes, the form
+ * m_precision and the scientific flag; zeros that pad a negative double on the left stand after its
+ * sign. Binary writers send fixed-size big-endian bytes, the form
  * ZRStream reads. The free manipulators change this format state when passed to operator<<.
  */
 #include "classlib/streams/ZWStream.h"
@@ -21,6 +22,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -94,6 +96,17 @@
 ZWStream& ZWStream::operator<<(double v) {
     const auto form = has_flag(wsflag_scientific) ? float_text::form_t::exponent : float_text::form_t::fixed;
     const float_text text(v, form, m_precision);
+    const std::string_view view = text.view();
+    // Zeros to the left of a negative number go between its sign and its digits: width 8 and "-1.50"
+    // give "-0001.50". The text then has the full width, and write_text adds nothing to it. "-inf" is
+    // padded like any other text.
+    if (m_fill == '0' && !has_flag(wsflag_left) && view.starts_with('-') && std::isfinite(v) &&
+        static_cast<int>(view.size()) < m_width) {
+        std::string padded(view);
+        padded.insert(1, static_cast<std::size_t>(m_width) - view.size(), '0');
+        write_text(padded.data(), static_cast<int>(padded.size()));
+        return *this;
+    }
     // When the text does not fit the room of float_text, nothing is written and only a warning is
     // given.
     if (text.inq_fits())
